The folder tree tests open branches one level at a time and hand the levels over, but nothing exercises a folder that is shown before any level has been read. They also never ask the model whether a branch is waiting for its level. A regression there could leave a branch stuck, or send the window off to read folders nobody opened. Please cover the waiting state through asking, giving up and handing over, showing a deep folder unread, letting the folders above it be read later, and handing over levels that were prepared beforehand.

The tests around branchesAskForTheirLevels follow one branch through its normal life. It is opened, it shows a placeholder, it emits subfoldersWanted, it is given up with dropReading, and it is opened again and handed its level. The checks there look at rows, at canFetchMore and at the signal count. They do not ask the model the direct question that isWaiting answers, although that function is public and documented as true while the branch at a path waits for its level.

That gap matters because the rows and the waiting state are separate answers. A model could remove the placeholder in dropReading and still report the branch as waiting. The existing rowCount check of 0 would pass, and a caller relying on isWaiting would be misled. The window probably uses that answer when it decides whether a reading job still concerns a branch, though I would have to check the window code to be certain.

The second gap is larger. FolderTreeModel offers showUnread, which shows a folder and the folders on the way to it without reading any level. Its contract has several parts: the folders on the way show only the next one, they are not read when shown open, the folder itself is unread, and the call returns false when the path is not below the root. Each part can break separately, so each deserves its own check.

The natural place for the waiting checks is the existing test, because it already drives the model through the right states. After the first fetchMore the signal count is 1 and the path is tmp.path(), so isWaiting must be true there. Right after dropReading it must be false. After the second fetchMore and the handOver, where the count is 2, it must be false again. These are three single lines, and a separate test would only repeat the same setup.

For showUnread I prefer fixed paths such as "/r" and "/r/a/b" over a temporary folder. The model never reads the disk itself, so no real folder is needed, and made-up names make it obvious that any row comes from the model and not from a listing. A QTemporaryDir would add setup without testing anything more.

Opening a branch needs some care. For a folder on the way, the header promises that it is not read when shown open, but it does not say whether canFetchMore returns false or fetchMore does nothing. A check on canFetchMore alone would fix a detail that the contract leaves free. I therefore want a small helper, openBranch, which calls fetchMore only when canFetchMore allows it, as a tree view does. The tests then check the result: which signals were emitted and which rows are shown.

Take "/r/a/b" under the root "/r" as the main example. Today no check says what this path gives before its levels are known. With the new test, showUnread returns true, the root row has the single child "a", and "a" has the single child "b". The spy is empty, and levelsToShow for the path gives "/r" and "/r/a", because neither level has been read. Opening those two rows must leave the spy empty and the root's rows unchanged.

Opening "/r/a/b" itself must behave differently, since that folder is simply unread. The spy then holds one signal carrying "/r/a/b", isWaiting is true for that path, and the only child is "Reading...". I finish that case by handing over a level with an error and no subfolders. The branch must stop waiting and lose its expander, because a failed read is still an answer. A branch that waited forever after a failure would be exactly the stuck state worth guarding against.

The refusals belong in the same test. Before setRoot there is no root, so showUnread("/r/a/b") must return false. With the root "/r", "/elsewhere/a" is plainly outside. The more interesting input is "/rest", which begins with the same two characters as the root but is not below it. A bare prefix comparison would accept it. After the refusals the root must still have 0 children, so that a false return also means that nothing was shown.

Next comes undefer, which lets a folder on the way be read after all. I show "/r/a/b", call undefer on the root and open the root. Exactly one signal must name "/r", and isWaiting must be true for "/r" but false for "/r/a", which has not been opened. I do not check the rows at this moment. The header does not say whether a placeholder joins a child that is already shown, and a test should not decide that by accident.

When the level of "/r" then arrives as "a" and "z", the root must show those two names and no longer wait. A QPersistentModelIndex taken for "/r/a/b" before the hand-over must stay valid and still give the same path, because rows of subfolders that stay keep their own levels. This is what a user would notice if it broke: the folder they are looking at would drop out of the tree as soon as its parent is read. After that, undefer and opening on "/r/a" must produce the second signal, this time with "/r/a".

The last case concerns Level and TreeLevels. A Level is made ready away from the window's thread and then moved into the model, whereas the three-argument setLevel hides that step. I build three levels in a TreeLevels, for "/r", "/r/a" and "/r/a/b", and check that the root still shows only "a" until they are handed over. Once they are moved in, the children are "a" and "z", then "b" and "y", then "inner". levelsToShow is empty, and opening the root asks for nothing.

I considered building those levels on a real worker thread. That would add a thread to a test whose subject is the hand-over, and a join before the checks would make the order the same as on one thread anyway. Making them ahead and moving them in the order root first covers the behaviour the model promises. The explicit std::move calls need the utility header, so the test should include it directly.

No production code has to change, and all existing checks stay as they are. The new expectations rest on what the model's header promises and on the behaviour the neighbouring checks already rely on. Where the header is silent, as with the rows during a late read, the tests stay silent too. That way a failure should point to a broken promise and not to an internal rearrangement.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <utility>
 
 using namespace corvane;
 
@@ -20,6 +22,9 @@
     void branchesAskForTheirLevels();
     void levelsOnTheWayToAPath();
     void levelsTakenAgainKeepWhatStays();
+    void folderShownBeforeAnyLevel();
+    void foldersOnTheWayReadLater();
+    void levelsMadeReadyAhead();
 };
 
 namespace {
@@ -30,6 +35,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.append(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Opens a branch as a tree view does: more is fetched only where the model
+// says there is more.
+void openBranch(FolderTreeModel &model, const QModelIndex &index)
+{
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
 }
 
 // Hands the level of folder over as the window does after reading it.
@@ -67,15 +80,19 @@
     QVERIFY(!model.canFetchMore(root));
     QCOMPARE(wanted.size(), 1);
     QCOMPARE(wanted.first().first().toString(), tmp.path());
+    QVERIFY(model.isWaiting(tmp.path()));
 
     // Given up, it asks again the next time; handed over, it shows the folders.
+    // Either way it waits no longer.
     model.dropReading(tmp.path());
+    QVERIFY(!model.isWaiting(tmp.path()));
     QCOMPARE(model.rowCount(root), 0);
     QVERIFY(model.canFetchMore(root));
     model.fetchMore(root);
     handOver(model, tmp.path());
     QCOMPARE(childNames(model, root), QStringList({"A", "b", "empty", "link-to-b"}));
     QCOMPARE(wanted.size(), 2);
+    QVERIFY(!model.isWaiting(tmp.path()));
 
     // A folder with nothing below it shows no expander once read.
     const QModelIndex empty = model.indexForPath(tmp.path() + QStringLiteral("/empty"));
@@ -160,5 +177,109 @@
     QCOMPARE(childNames(model, model.index(0, 0)), fewer + QStringList({".h"}));
 }
 
+void TestFolderTree::folderShownBeforeAnyLevel()
+{
+    const QString deep = QStringLiteral("/r/a/b");
+    FolderTreeModel model;
+    model.setPlaceholderText(QStringLiteral("Reading..."));
+    QSignalSpy wanted(&model, &FolderTreeModel::subfoldersWanted);
+
+    // Nothing is shown without a root or outside it, and a name that only
+    // begins like the root's is outside.
+    QVERIFY(!model.showUnread(deep));
+    model.setRoot(QStringLiteral("/r"));
+    QVERIFY(!model.showUnread(QStringLiteral("/elsewhere/a")));
+    QVERIFY(!model.showUnread(QStringLiteral("/rest")));
+    const QModelIndex root = model.index(0, 0);
+    QCOMPARE(model.rowCount(root), 0);
+
+    // The folders on the way show only the next one; their levels are still
+    // to be read, but opening them asks for nothing.
+    QVERIFY(model.showUnread(deep));
+    const QModelIndex way = model.indexForPath(QStringLiteral("/r/a"));
+    QCOMPARE(childNames(model, root), QStringList({"a"}));
+    QCOMPARE(childNames(model, way), QStringList({"b"}));
+    QCOMPARE(model.levelsToShow(deep), QStringList({"/r", "/r/a"}));
+    openBranch(model, root);
+    openBranch(model, way);
+    QVERIFY(wanted.isEmpty());
+    QCOMPARE(childNames(model, root), QStringList({"a"}));
+
+    // The folder itself is a branch like any other not read yet.
+    const QModelIndex target = model.indexForPath(deep);
+    QCOMPARE(model.pathOf(target), deep);
+    openBranch(model, target);
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.first().first().toString(), deep);
+    QVERIFY(model.isWaiting(deep));
+    QCOMPARE(childNames(model, target), QStringList({"Reading..."}));
+
+    // A level that could not be read ends the wait too.
+    model.setLevel(deep, {}, test::systemError(EACCES));
+    QVERIFY(!model.isWaiting(deep));
+    QVERIFY(!model.hasChildren(target));
+}
+
+void TestFolderTree::foldersOnTheWayReadLater()
+{
+    const QString deep = QStringLiteral("/r/a/b");
+    FolderTreeModel model;
+    QSignalSpy wanted(&model, &FolderTreeModel::subfoldersWanted);
+    model.setRoot(QStringLiteral("/r"));
+    QVERIFY(model.showUnread(deep));
+    const QPersistentModelIndex target = model.indexForPath(deep);
+
+    // Let be read, a folder on the way asks for its own level when opened.
+    const QModelIndex root = model.index(0, 0);
+    model.undefer(root);
+    openBranch(model, root);
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.last().first().toString(), QStringLiteral("/r"));
+    QVERIFY(model.isWaiting(QStringLiteral("/r")));
+    QVERIFY(!model.isWaiting(QStringLiteral("/r/a")));
+
+    // Its level brings the other folders; the one shown stays where it was.
+    model.setLevel(QStringLiteral("/r"), {"a", "z"}, {});
+    QVERIFY(!model.isWaiting(QStringLiteral("/r")));
+    QCOMPARE(childNames(model, root), QStringList({"a", "z"}));
+    QVERIFY(target.isValid());
+    QCOMPARE(model.pathOf(target), deep);
+
+    const QModelIndex way = model.indexForPath(QStringLiteral("/r/a"));
+    model.undefer(way);
+    openBranch(model, way);
+    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted.last().first().toString(), QStringLiteral("/r/a"));
+}
+
+void TestFolderTree::levelsMadeReadyAhead()
+{
+    const QString deep = QStringLiteral("/r/a/b");
+    FolderTreeModel model;
+    QSignalSpy wanted(&model, &FolderTreeModel::subfoldersWanted);
+    model.setRoot(QStringLiteral("/r"));
+    QVERIFY(model.showUnread(deep));
+    const QModelIndex root = model.index(0, 0);
+
+    // Made ready, the levels change nothing until they are handed over.
+    TreeLevels levels;
+    levels.emplace_back(QStringLiteral("/r"), QStringList({"a", "z"}), QString());
+    levels.emplace_back(QStringLiteral("/r/a"), QStringList({"b", "y"}), QString());
+    levels.emplace_back(deep, QStringList({"inner"}), QString());
+    QCOMPARE(levels.back().path(), deep);
+    QCOMPARE(childNames(model, root), QStringList({"a"}));
+
+    for (FolderTreeModel::Level &level : levels)
+        model.setLevel(std::move(level));
+    QCOMPARE(childNames(model, root), QStringList({"a", "z"}));
+    QCOMPARE(childNames(model, model.indexForPath(QStringLiteral("/r/a"))), QStringList({"b", "y"}));
+    QCOMPARE(childNames(model, model.indexForPath(deep)), QStringList({"inner"}));
+
+    // All is known now: nothing is left to read or to ask for.
+    QVERIFY(model.levelsToShow(deep).isEmpty());
+    openBranch(model, root);
+    QVERIFY(wanted.isEmpty());
+}
+
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
